In the monitor command line, an option whose value was forgotten takes the next option as its value, so `--csv --count=5` records to a file called `--count=5` and never stops. When one of the monitor's own options follows directly, report the missing value instead.

When an option has no inline value, ParseMonitorArgs reports the value as missing only if the option is the last word. Otherwise it takes the next word whatever it looks like. With `--connect 127.0.0.1:500 --csv --count=5`, the value stored for --csv is `--count=5`, and --count is never set. The command line is accepted, the record goes to an oddly named file, and the run has no bound. With `--csv --count 5`, the parse does fail, but on the leftover word: the message says that 5 is one too many, which points away from the real mistake.

I want the parser to notice that the following word is itself an option of this command. The known map already holds the names, so a small test can compare the part of the word before the first equals sign against it. That covers both `--count` and `--count=5`. The two help spellings are not in known, so the test needs to name them explicitly. Both example command lines then fail at --csv with a message that it needs a value but an option follows.

Refusing every word that starts with a hyphen would be simpler, but it goes too far. The existing comment deliberately lets `--count -1` through to the number check, and a file name may legitimately begin with a hyphen. Only the monitor's own options are therefore refused as a separate value. A file that really has such a name can still be given inline: `--csv=--count=5` is split at the first equals sign and does not reach the new check.

Callers will notice that `--csv --help` is now an error about the missing value, where --help was taken as the file before. A --help in option position is unaffected, so `--connect x --help` still gives the help. Tests should pin down the refusal for a plain option, for one with an inline value and for both help spellings. They should also check that the inline form is still accepted and that `--count -1` still gets the message about a whole number.

@@ -138,6 +138,11 @@
 // Returns nothing on an error, with the message appended to err.
 std::optional<MonitorOptions> ParseMonitorArgs(const std::vector<std::string>& args, std::string& err) {
   const std::map<std::string, bool> known{{"--connect", true}, {"--profile", true}, {"--csv", true}, {"--count", true}};
+  // Whether a word is one of the monitor's own options, alone or with an inline value as in
+  // --count=5. Other words with a leading hyphen, such as -1, are not.
+  auto is_option = [&known](const std::string& word) {
+    return word == "-h" || word == "--help" || known.count(word.substr(0, word.find('='))) > 0;
+  };
   auto fail = [&err](const std::string& message) -> std::optional<MonitorOptions> {
     err += "kvolevers: " + message + "\n";
     err += kMonitorHelp;
@@ -165,9 +170,15 @@
     if (!known.count(word)) return fail("unknown option " + word + " for monitor");
     if (!inline_value) {
       if (i + 1 >= args.size()) return fail(word + " needs a value");
-      // The next word is taken whatever it looks like, so --count -1 gets as far as the number
+      // An option here means that the value was forgotten: --csv --count=5 would otherwise record
+      // to a file called --count=5 and run without a bound. A file that does have such a name can
+      // be given as --csv=--count=5.
+      const std::string& next = args[i + 1];
+      if (is_option(next)) return fail(word + " needs a value, but the option " + next + " follows it");
+      // Any other word is taken whatever it looks like, so --count -1 gets as far as the number
       // check and is refused there.
-      inline_value = args[++i];
+      inline_value = next;
+      ++i;
     }
     // Both spellings end up under the same key, so --count=5 --count 6 is refused as well.
     if (values.count(word)) return fail(word + " given twice");
